While decodePage has not yet settled a page's encoding, it copies the whole incoming piece into the decoder's head and decodes from that copy, although a byte order mark is three bytes at most. A page handed over in one piece is therefore held in memory once more than necessary for as long as its decoding lasts. The decoder should hold back only the few first bytes that can tell the encoding, and read the rest of the piece directly from the caller's buffer. The decoded text must stay the same for every page, however it is cut.

While d.encoding is Unknown, decodePage runs d.head.append(bytes) with the complete piece and only then asks sniff about the encoding. The questions sniff puts to head concern at most its first three bytes, so everything past them is copied for nothing. The field is meant for the first bytes of the page, but in practice it takes the first piece at whatever length the caller chose.

The cost does not end with the append. Once the encoding is known, the string is moved into a local named head, and the recursive call decodes from that local. The copy therefore lives until the recursive call has written all of its output to text. During that time the caller's bytes, the copy and the growing text exist together. The fuzz target passes a whole page with end set to true, so there the copy is as large as the page. In page_links.cc the size depends on the pieces that arrive, and a large first piece is probably common for small pages.

A plain page shows the difference. Take a one-piece page of 1,000,000 bytes that starts with "<html>". Under the present lines head grows to 1,000,000 bytes, sniff returns Bytes with markLength 0, and the recursive call appends 1,000,000 bytes to text from the copy. Under the new lines head receives only "<ht", sniff gives the same answer, those three bytes go to text, and the remaining 999,997 bytes are appended straight from the caller's view. The text is identical, and a three-byte head fits in the inline buffer of the usual std::string implementations.

My approach is to move into head only what a mark can still need, and to leave the rest in bytes. The limit is a constant, kLongestMark, with the value 3 for the UTF-8 mark EF BB BF. The number taken from a piece is the smaller of bytes.size() and kLongestMark - d.head.size(). That subtraction cannot wrap around, because three bytes always settle the encoding, so a decoder that is still Unknown holds two bytes at most. I use the same constant in the EF branch of sniff, since that branch is the reason for the limit and the two should not drift apart.

The meaning of end needs care, because sniff now sees a prefix instead of everything received so far. It consults end only when head is empty or too short for the mark in question. If head is still shorter than kLongestMark after taking bytes, then the piece has been used up, and end describes head exactly as it does today. If bytes are left over, head has three bytes and sniff does not reach any of the returns that depend on end. Passing end through unchanged is therefore correct, and a page that consists only of EF BB still comes out as those two bytes.

UTF-16 is the case where the split is visible inside the decoder. The mark is two bytes long, so a three-byte head contains one byte that belongs to the first unit. Consider FF FE 41 00 in one piece. Today head holds all four bytes, the recursive call gets 41 00, and the text is "A". In the new flow head holds FF FE 41 and bytes keeps 00. Decoding the head past the mark leaves 0x41 in d.oddByte, and the next decodeUtf16 call pairs it with 00 into the unit 0x0041, which again gives "A". The existing support for odd bytes covers this, so decodeUtf16 needs no change.

Decoding now happens in two steps within one call, first the rest of head and then the rest of the piece. Both need the same choice between appending the bytes and calling decodeUtf16, so I put that choice into a small helper, decodeKnown. With it the recursion has no purpose any more: decodePage can handle the head and fall through to the code that serves every later piece.

I considered keeping the recursion and calling decodePage twice, once for head and once for bytes. That works only if the first call passes false for end, because otherwise the odd byte after a UTF-16 mark would be flushed as U+FFFD before its partner arrives. It is an easy detail to break later. Another option is to sniff the caller's bytes directly when head is empty and use head only for marks cut between pieces. That avoids even the three-byte copy, but it creates two paths with separate offsets, and the saving is negligible.

The early return for Bytes pages also goes away, so they now reach the final check on end. This is harmless: d.lead and d.oddByte are set only while UTF-16 units are decoded, so on a Bytes page they keep the values 0 and -1 and no U+FFFD is appended. The comment at that check should say so, because the reader can no longer infer it from the return. For UTF-16 pages the check still comes after all bytes of the call have been decoded, so a dangling surrogate together with an odd byte still gives a single U+FFFD.

The file needs <algorithm> for std::min, and std::move disappears together with the local string. The comment at the top also has to change, as it describes decodePage itself choosing between Bytes and UTF-16. The signature of decodePage and the fields of PageDecoder remain as they are, so callers are unaffected.

Tests should pin down that the text does not depend on the cuts. page_links_test.cc already feeds rows in pieces of a given size, and the useful rows are a UTF-16 page in both byte orders, a UTF-8 mark followed by text, EF BB followed by another byte, and pages that end inside a mark. Each should also be decoded in one call with end set to true, since that call now splits the input internally. A test can also check that d.head has two bytes after EF BB and is empty once the encoding is settled. The saved memory itself would only show in a test that counts allocations, which I do not consider worth adding.

@@ -1,10 +1,13 @@
 /*
- * Turns page bytes, given in pieces, into text. decodePage keeps the first bytes in head until
- * sniff settles the encoding, then passes Bytes pages through unchanged and hands UTF-16 ones to
- * decodeUtf16, which pairs bytes into units for decodeUnit. An odd byte and a pending high
- * surrogate wait in the decoder from piece to piece, and a call with end set flushes them.
+ * Turns page bytes, given in pieces, into text. decodePage keeps the first bytes, kLongestMark at
+ * most, in head until sniff settles the encoding; all others are read where the caller has them.
+ * decodeKnown then passes Bytes pages through unchanged and hands UTF-16 ones to decodeUtf16,
+ * which pairs bytes into units for decodeUnit. An odd byte and a pending high surrogate wait in
+ * the decoder from piece to piece, and a call with end set flushes them.
  */
 #include "site/html/page_decoder.h"
+
+#include <algorithm>
 
 #include "site/html/character_references.h"
 #include "text/text_helpers.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
+// The length of the longest byte order mark, the UTF-8 one (EF BB BF). No
+// more bytes than these are needed to tell the encoding of a page.
+constexpr size_t kLongestMark = 3;
+
 // The encoding the first bytes of a page tell, with how many bytes of mark
-// to drop; Unknown while they cannot tell yet.
+// to drop; Unknown while they cannot tell yet, which is never the case once
+// head has kLongestMark bytes. end when the page has no bytes after a head
+// shorter than that.
 PageEncoding sniff(std::string_view head, bool end, size_t* markLength) {
   *markLength = 0;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
@@ -23,8 +32,8 @@
   // by anything but BF is plain bytes, and nothing is dropped.
   if (byte(0) == 0xEF) {
     if (head.size() >= 2 && byte(1) != 0xBB) return PageEncoding::Bytes;
-    if (head.size() < 3) return end ? PageEncoding::Bytes : PageEncoding::Unknown;
-    if (byte(2) == 0xBF) *markLength = 3;
+    if (head.size() < kLongestMark) return end ? PageEncoding::Bytes : PageEncoding::Unknown;
+    if (byte(2) == 0xBF) *markLength = kLongestMark;
     return PageEncoding::Bytes;
   }
   if (byte(0) == 0xFE || byte(0) == 0xFF) {
@@ -80,27 +89,36 @@
   if (i < bytes.size()) d.oddByte = static_cast<unsigned char>(bytes[i]);
 }
 
+// Appends the text of bytes, which come after any mark, in the encoding that
+// sniff has settled.
+void decodeKnown(PageDecoder& d, std::string_view bytes, std::string* text) {
+  if (d.encoding == PageEncoding::Bytes) {
+    text->append(bytes);
+  } else {
+    decodeUtf16(d, bytes, text);
+  }
+}
+
 }  // namespace
 
 void decodePage(PageDecoder& d, std::string_view bytes, bool end, std::string* text) {
   if (d.encoding == PageEncoding::Unknown) {
-    d.head.append(bytes);
+    // Only what a mark may still need goes into head. If head stays shorter than kLongestMark, the
+    // piece is used up, so end is as true of head as it is of bytes.
+    const size_t taken = std::min(bytes.size(), kLongestMark - d.head.size());
+    d.head.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
     size_t markLength = 0;
     d.encoding = sniff(d.head, end, &markLength);
     if (d.encoding == PageEncoding::Unknown) return;
-    // The bytes are moved out so head is empty again while the recursive call, with the encoding
-    // now known, decodes them past the mark.
-    const std::string head = std::move(d.head);
+    // Head may hold one byte past a UTF-16 mark. It waits in oddByte for the first of the bytes
+    // decoded below.
+    decodeKnown(d, std::string_view(d.head).substr(markLength), text);
     d.head.clear();
-    decodePage(d, std::string_view(head).substr(markLength), end, text);
-    return;
   }
-  if (d.encoding == PageEncoding::Bytes) {
-    text->append(bytes);
-    return;
-  }
-  decodeUtf16(d, bytes, text);
-  // One U+FFFD covers a dangling surrogate, an odd byte, or both at once.
+  decodeKnown(d, bytes, text);
+  // One U+FFFD covers a dangling surrogate, an odd byte, or both at once. A Bytes page has
+  // neither, as only decodeUtf16 leaves them.
   if (end && (d.lead != 0 || d.oddByte >= 0)) {
     text->append(kReplacementCharacter);
     d.lead = 0;
